The Overview toggle test only ever switches the mean and the sum on. A toggle that could not be switched off again would pass. Cover switching both off and back on, checking the applied settings and the curves after every click, so that one-way toggles fail.

The table in this test has two rows. The first clicks "speaker mean toggle button" and the second clicks "phantom center toggle button", and each click turns its setting on. No row clicks a toggle a second time. A handler that stored 1 on every click, instead of the button's state, would therefore satisfy both rows, and so would a refresh that could add the "Sum" or "Power Mean" curve but not take it away.

The rows already build on each other in one view, so I extend the same sequence instead of writing a second test with its own loop. The loop then applies its existing checks to the off clicks too: a single ChangeDisplay, no change in the curve count before the refresh, and recomputeOverview set. I switch the sum off first and the mean second, because this passes back through curve lists that the test already expects, namely the mean alone and then the loudspeakers alone. The sum without the mean would be a further combination, and I leave it out. Two more rows switch both on again, because the checks after the loop probably rely on both curves being present.

Each row also states the expected values of currentProject.overview.mean and currentProject.overview.phantom. I compare them before view.update(), so a wrong applied value shows up separately from a wrong curve list. With the toggle names repeating, a trace that holds only c.toggle no longer identifies the failing step, so the trace gets the row index as well.

For example, the present table ends with both settings at 1 and the names S1, S2, S3, Sum, Power Mean. The new third row clicks the sum toggle again and expects mean 1, phantom 0 and S1, S2, S3, Power Mean. The fourth row clicks the mean toggle and expects 0 and 0 with only S1, S2, S3. A handler that always stored 1 passes today, but it would fail at the third row, whose trace reads "row 2: phantom center toggle button" because the index starts at zero.

@@ -175,23 +175,33 @@
     ASSERT_EQ(curveNames(view), (std::vector<std::string> {"S1", "S2", "S3"}));
 
     // The rows build on each other in one view. The mean stays on when the sum is switched on, so
-    // the second row expects both, with the sum placed before the mean.
+    // the second row expects both, with the sum placed before the mean. The next two rows switch
+    // them off again, each taking its own curve away, and the last two bring both back for the
+    // checks after the loop.
     const struct
     {
         const char* toggle;
+        int mean;
+        int phantom;
         std::vector<std::string> after;
     } cases[] = {
-        {"speaker mean toggle button", {"S1", "S2", "S3", "Power Mean"}},
-        {"phantom center toggle button", {"S1", "S2", "S3", "Sum", "Power Mean"}},
+        {"speaker mean toggle button", 1, 0, {"S1", "S2", "S3", "Power Mean"}},
+        {"phantom center toggle button", 1, 1, {"S1", "S2", "S3", "Sum", "Power Mean"}},
+        {"phantom center toggle button", 1, 0, {"S1", "S2", "S3", "Power Mean"}},
+        {"speaker mean toggle button", 0, 0, {"S1", "S2", "S3"}},
+        {"speaker mean toggle button", 1, 0, {"S1", "S2", "S3", "Power Mean"}},
+        {"phantom center toggle button", 1, 1, {"S1", "S2", "S3", "Sum", "Power Mean"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toggle);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.toggle);
         listener.changes.clear();
         const int before = view.getNumCurves();
         pagedriver::click(*pagedriver::find<juce::ToggleButton>(view, c.toggle));
         EXPECT_EQ(listener.changes, (std::vector<int> {MEZDelegate::ChangeDisplay}));
         EXPECT_EQ(view.getNumCurves(), before); // no hand-over of its own
         EXPECT_TRUE(delegate.recomputeOverview);
+        EXPECT_EQ(currentProject.overview.mean, c.mean);
+        EXPECT_EQ(currentProject.overview.phantom, c.phantom);
         view.update(); // as the host does on ChangeDisplay
         EXPECT_EQ(curveNames(view), c.after);
     }
